The `Animator` can only query one parameter at a time. Code that cares about a family of triggers such as `HitLeft` and `HitRight` has to know and repeat every name, and it misses variants added later.

Let `GetBool`, `IsTriggerSet`, `ConsumeTrigger`, `ResetTrigger` and `TriggerFireCount` accept a name ending in `*`, meaning every parameter that starts with the text before it; `*` alone means all of them. A group consume should take one pending trigger per call, in parameter order. `SetBool`, `SetTrigger` and `FindParameter` keep taking names literally. Queries without a trailing `*` must answer as they do today.

Every query on the `Animator` resolves one exact name today. `GetBool`, `IsTriggerSet` and `TriggerFireCount` go through `FindParameter`, which compares `p.Name == name`, and `ResetTrigger` and `ConsumeTrigger` make the same comparison in their own loops. A caller that wants to know whether any hit reaction is pending must therefore list each trigger by name. That list goes stale silently, because an unknown name simply reads as false or as a count of 0.

The information needed for a group query is already there. `Parameters` is a plain list of entries, each with a name, a type, a value and a fire count, and it is already scanned linearly. The only missing part is a way to express the group, and a way to decide what each query means when several entries match.

I let the name argument carry the group, as a trailing `*`. The signatures then stay as they are, and code that already passes a name through can pass a group without a second set of methods. I support only a prefix and not general patterns: a star in the middle of a name stays an ordinary character, so the rule is one sentence long and matching is a single `starts_with`. A lone `*` has an empty prefix and so matches every entry, which falls out of the same rule and gives a convenient way to clear all pending triggers with `ResetTrigger`.

The meaning of each query follows from what it returns. `GetBool` and `IsTriggerSet` return a bool, so for a group they answer whether at least one entry of the right type is set. The type check has to stay, otherwise a pending trigger called `MoveFast` would make `GetBool("Move*")` true. `TriggerFireCount` returns a number that readers compare over time, so the sum is the useful answer: it grows whenever any member fires. It does not look at the type, because the single-name version returns `FireCount` without checking it either.

`ConsumeTrigger` is the one real choice. It could clear the whole group and return true once, or clear one member per call. I prefer one per call, because a true result then still stands for exactly one pending trigger, as it does for a single name. A caller that wants to drain the group can loop until it gets false, and a caller that wants to drop the rest can follow with `ResetTrigger` on the same group. The existing loop already returns at the first match, so parameter order decides which member is taken, and only the name comparison has to change.

Take `HitLeft` fired twice, then `HitRight` fired once, with nothing consumed. Under the present lines `IsTriggerSet("Hit*")` looks for a parameter literally called `Hit*`, gets null and returns false, and `TriggerFireCount("Hit*")` returns 0. Under the new lines the first returns true and the second returns 3. `ConsumeTrigger("Hit*")` then returns true and clears `HitLeft`, returns true again and clears `HitRight`, and returns false on the third call. The count still reads 3 afterwards, since consuming only touches `Value`.

Plain names must not shift at all. In `GetBool`, `IsTriggerSet` and `TriggerFireCount` the group case is a separate branch ahead of the existing code, so `GetBool("Move")` and `TriggerFireCount("Win")`, which the figure renderer reads, still take the `FindParameter` path. This matters because `Parameters` is public and could hold two entries of the same name: `FindParameter` settles on the first one, and a shared "any match" loop would quietly answer differently. In `ResetTrigger` the loop already visits all entries, and in `ConsumeTrigger` it visits them until the first pending match, so there the helper can replace the comparison directly, since it falls back to plain equality without a trailing star.

Setting remains literal. `SetBool` and `SetTrigger` create what they do not find, and creating has no sensible meaning for a group, so a star there is just part of the name. `FindParameter` also stays literal, because it returns one entry and a group has no single one. The consequence is that a parameter whose own name ends in `*` is now read by the five queries together with everything sharing its prefix. The callers I know of use plain names such as `Fight`, `Win`, `add` and `Move`, so this should affect nobody, but I note the rule in the comment at the top of the file.

The empty name needs a moment of care. `ends_with` on an empty `string_view` is false, so an empty query is treated as a plain name and keeps comparing by equality. Only when there is a trailing star does the helper strip one character, so the `substr` length cannot underflow. A prefix with no members gives false from the bool queries and 0 from the count, which matches how unknown names read today.

Tests should pin the `HitLeft` and `HitRight` sequence above, including the order in which the group consume clears its members. They should also check that a bool called `HitStun` does not make `IsTriggerSet("Hit*")` true, that `ResetTrigger("Hit*")` leaves a pending `Win` alone while `ResetTrigger("*")` clears it, and that `FindParameter("Hit*")` returns null when no parameter has that exact name. One more check that `IsTriggerSet("Hit")` stays false while only `HitLeft` is pending guards the plain-name path.

@@ -3,6 +3,11 @@
  * through findOrAdd, which creates or retypes an entry, while GetBool and IsTriggerSet also check
  * the type, so a name used both ways answers to the type set last. LateUpdate drives RunIkPass,
  * where listeners write the goals.
+ *
+ * GetBool, IsTriggerSet, ConsumeTrigger, ResetTrigger and TriggerFireCount also take a group: a
+ * name ending in '*' stands for every parameter that starts with the text before it ("Hit*"), and
+ * "*" alone for all of them. SetBool, SetTrigger and FindParameter take every name literally, so a
+ * parameter whose own name ends in '*' is read together with the others of its prefix.
  */
 #include "engine/anim/Animator.h"
 
@@ -11,6 +16,27 @@
 BURROW_REGISTER_AS(engine::Animator, "Animator") {}
 
 namespace engine {
+
+namespace {
+
+// Whether a queried name stands for a group of parameters ("Hit*", or "*" for all).
+bool isGroup(std::string_view query) { return query.ends_with('*'); }
+
+// Whether the parameter called name is meant by query, which is a plain name or a group.
+bool matches(const std::string& name, std::string_view query) {
+    if (!isGroup(query)) return name == query;
+    return name.starts_with(query.substr(0, query.size() - 1));
+}
+
+// Whether any parameter of this type in the group is true (bools) or pending (triggers).
+bool anySet(const std::vector<AnimatorParameter>& parameters, std::string_view group,
+            AnimatorParameterType type) {
+    for (auto& p : parameters)
+        if (p.Type == type && p.Value && matches(p.Name, group)) return true;
+    return false;
+}
+
+}  // namespace
 
 AnimatorParameter& Animator::findOrAdd(std::string_view name, AnimatorParameterType type) {
     for (auto& p : Parameters)
@@ -26,6 +52,7 @@
 }
 
 const AnimatorParameter* Animator::FindParameter(std::string_view name) const {
+    // Literal even for a trailing '*': a group has no single entry to return.
     for (auto& p : Parameters)
         if (p.Name == name) return &p;
     return nullptr;
@@ -36,6 +63,7 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
+    if (isGroup(name)) return anySet(Parameters, name, AnimatorParameterType::Bool);
     const AnimatorParameter* p = FindParameter(name);
     return p && p->Type == AnimatorParameterType::Bool && p->Value;
 }
@@ -50,12 +78,14 @@
 
 void Animator::ResetTrigger(std::string_view name) {
     for (auto& p : Parameters)
-        if (p.Name == name && p.Type == AnimatorParameterType::Trigger) p.Value = false;
+        if (matches(p.Name, name) && p.Type == AnimatorParameterType::Trigger) p.Value = false;
 }
 
 bool Animator::ConsumeTrigger(std::string_view name) {
+    // A group gives up one pending trigger per call, the first in parameter order, so each true
+    // still stands for one trigger.
     for (auto& p : Parameters)
-        if (p.Name == name && p.Type == AnimatorParameterType::Trigger && p.Value) {
+        if (matches(p.Name, name) && p.Type == AnimatorParameterType::Trigger && p.Value) {
             p.Value = false;
             return true;
         }
@@ -63,11 +93,19 @@
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
+    if (isGroup(name)) return anySet(Parameters, name, AnimatorParameterType::Trigger);
     const AnimatorParameter* p = FindParameter(name);
     return p && p->Type == AnimatorParameterType::Trigger && p->Value;
 }
 
 int Animator::TriggerFireCount(std::string_view name) const {
+    if (isGroup(name)) {
+        // The sum grows whenever any member fires. Like a single name, it ignores the type.
+        int total = 0;
+        for (auto& p : Parameters)
+            if (matches(p.Name, name)) total += p.FireCount;
+        return total;
+    }
     const AnimatorParameter* p = FindParameter(name);
     return p ? p->FireCount : 0;
 }
